The Qt screenshot tests look at the option controls with the selections the dialogs start with. No test changes a selection, the slider position or the page list's groups while a dialog is open and then looks again, so a control that keeps its old picture would go unnoticed.

Please cover this for the finisher box, the paper colour box and the slider. Their new state should show in the next screenshot, going back should restore the earlier picture, and the untouched tray box should stay as it was. Opening the collapsed page group should also visibly change the list.

The comment at the top of the file states what these tests promise: the expected colours appear and the slider's labels fit. Both are statements about one picture of a dialog. Nothing there speaks of a control that changes after it has been drawn, although that is half of what a presenter has to do. It must paint the model once, and it must also notice when the model moves on.

The page list test shows the gap most plainly. Its step takes one shot, `qt_page_list.png`, expects it not to be null and ends the dialog. Any image passes, including one in which the collapsed group is drawn wrongly or the list is blank. Opening the group while the dialog is up is the obvious second look, and it gives the first picture something to be compared with.

For the option controls I want the same idea with stronger checks, because there I know which colours to expect. The step takes an initial shot, switches the finisher box, the paper colour box and the slider, takes a second shot, switches them back and takes a third. Three pictures from one dialog let me ask whether a change arrives, whether it arrives in the right place, and whether it leaves anything behind.

I put the switching into a small `Choose` method on `CSampleDlg`, beside `DluRect`. The step needs it twice, once with the new values and once with the starting ones, and a single call with three arguments keeps the two states easy to compare. Its comment records the starting values 2, 2 and 1, so the call that restores them can be understood where it stands. I do not route `OnInitDialog` through it, because the setup there does not need to change for this.

An alternative is a second dialog class that starts with the other selections. That would draw the other states, but each of them would again be a first drawing, so a presenter that never refreshes would still pass. The change has to happen inside the step, between two calls of `Shot` on the same window.

For the paper colour box the check is exact. With index 2 selected the swatch is RGB(150, 210, 255), and with index 3 it is RGB(255, 180, 200). After the switch I expect more than 50 pixels of the pink and none of the light blue inside the box. If the box kept its old picture, the pink count would be 0 and the light blue count would still be high, so both expectations would fail. Today the same stale box goes unnoticed, because no shot follows a change.

`Yellow` cannot serve for this. It wants green above 180 and blue below 80, so QColor(255, 180, 200) fails it on both counts, and the light blue fails it on the blue. I add `Exactly`, which returns a matcher for one colour in the form that `Count` already takes. For the pink it answers true only for the pink and false for QColor(150, 210, 255).

The finisher box goes from the marked entry to index 0, which should carry no warning icon. I keep `Yellow` here and use 10 pixels as the dividing line: more than 10 in the initial shot, at most 10 in the changed one. I do not demand exactly zero, because the matcher accepts a range of colours and a few stray pixels from an icon edge would say nothing about the warning.

The slider has no colour of its own that I can rely on, since the handle's look belongs to the Qt style. The model does give me something firm: `SetPos` accepts -2, and `GetPos` should then answer -2. For the picture I compare the slider's part of the initial and changed shots and require them to differ, because the handle moves from position 1 to the left end.

That comparison needs a way to cut one control out of a shot, so the fixture gets `Crop`, which combines `InDialog` with `QImage::copy`. Comparing whole dialogs would be simpler but wrong for the equality checks. A blinking caret in an edit could differ between two shots taken moments apart, and the test would then fail for a reason unrelated to the controls in question. The cropped parts hold no edit.

With `Crop` in place, one loop covers the three switched controls: the changed part differs from the initial part, and the restored part equals it. The second half catches a control that draws its new state over remains of the old one. The tray box is the control left alone, so its part must be identical in the initial and changed shots. That pins down that a switch does not disturb a neighbour. On failure the loop prints the control's ID, because the loop itself would not say which of the three is at fault.

The step has to reach `EndDialog`, or the modal loop keeps running. For this reason I use only `EXPECT_` checks inside it, since a failing `ASSERT_` would return from the lambda early. The null checks on the three images come after `DoModal`, where an `ASSERT_` is safe. Without them, two null images would compare as equal, although the colour counts would already have failed by then.

In the page list I open the group with `ExpandAllGroups(TRUE)` and then call `SelectPage(2)`, so that the selection is the same in both pictures and the opened group accounts for the difference. I require only that the list's area differs. Pinning the rows themselves would need the row height, which I would have to guess. I also leave out a return to the collapsed state here, because whether collapsing again moves the selection still has to be checked in the list control.

Each new shot gets its own file name, and `qt_page_list.png` keeps its name and content, so anyone who looks at the saved pictures finds the old ones unchanged beside the new ones. The comment at the top of the file has to follow, because a step may now grab the window more than once and the tests promise more than colours and label widths. The main assumption left is that the presenter picks up `SetCurSel` and `SetPos` when it syncs. `Shot` syncs before it grabs, and this behaviour is what the new test is there to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs of option controls under the Qt presenter, saves each one as a PNG screenshot and
- * checks that the expected colours appear and that the slider's labels fit. Each test constructs a
- * modal dialog, queues a step with WhenShown, and then calls DoModal. The step runs inside the
- * modal loop: it syncs the presenter, grabs the window and runs its checks. It must end with
+ * checks that the expected colours appear, that the slider's labels fit and that a change made while
+ * the dialog is open shows in the next screenshot. Each test constructs a modal dialog, queues a
+ * step with WhenShown, and then calls DoModal. The step runs inside the modal loop: it syncs the
+ * presenter, grabs the window, once or after each change, and runs its checks. It must end with
  * EndDialog, or DoModal never returns. SetUp registers strings, the images that SamplePng encodes
  * and the resource module before it installs the presenter as the driver, and TearDown removes the
  * driver and clears the window table again.
@@ -245,6 +246,15 @@
         preview.LoadLayers();
         preview.CorrectLayer(IDP_SAMPLE_PAGE, 1, 0, 2);
         return TRUE;
+    }
+
+    // Switches three controls of the open dialog: the finisher and the paper colour by index, the
+    // slider by position. OnInitDialog starts them at 2, 2 and 1.
+    void Choose(int finisher, int colour, int position) {
+        finishers.SetCurSel(finisher);
+        colours.SetCurSel(colour);
+        // SetPos answers 0 when the position lies within the slider's range.
+        EXPECT_EQ(slider.SetPos(position), 0);
     }
 
     // MapDialogRect needs the window, so this works only once the dialog exists, as it does in
@@ -366,6 +376,11 @@
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
+    // Cuts one control out of a shot of its dialog, so that two shots can be compared without the
+    // rest of the dialog, where a blinking caret may differ.
+    static QImage Crop(const QImage& shot, HWND control, HWND dialog) {
+        return shot.copy(InDialog(control, dialog));
+    }
     static int Count(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& match) {
         int n = 0;
         // The area is clamped to the image. QRect's bottom and right are inclusive, so
@@ -383,6 +398,11 @@
 // not.
 bool Yellow(QColor c) {
     return c.red() > 220 && c.green() > 180 && c.blue() < 80;
+}
+
+// A matcher for Count that accepts this one colour.
+std::function<bool(QColor)> Exactly(QColor colour) {
+    return [colour](QColor c) { return c == colour; };
 }
 
 TEST_F(ControlsScreenshot, ASampleDialogWithEveryControlKind) {
@@ -447,6 +467,49 @@
     ASSERT_FALSE(shot.isNull());
 }
 
+// Switches controls while the dialog is open and back again, with a shot of each state.
+TEST_F(ControlsScreenshot, TheSampleDialogFollowsChangedSelections) {
+    CSampleDlg dlg;
+    QImage initial;
+    QImage changed;
+    QImage restored;
+    // The step uses only EXPECT_ checks, so it always reaches EndDialog.
+    WhenShown([&] {
+        HWND hwnd = dlg.m_hWnd;
+        initial = Shot(hwnd, "qt_option_controls_initial.png");
+        dlg.Choose(0, 3, -2);
+        EXPECT_EQ(dlg.slider.GetPos(), -2);
+        changed = Shot(hwnd, "qt_option_controls_changed.png");
+        dlg.Choose(2, 2, 1);
+        EXPECT_EQ(dlg.slider.GetPos(), 1);
+        restored = Shot(hwnd, "qt_option_controls_restored.png");
+
+        // The closed colour box goes from the light blue at index 2 to the pink at index 3.
+        QRect colourBox = InDialog(dlg.colours.m_hWnd, hwnd);
+        EXPECT_GT(Count(initial, colourBox, Exactly(QColor(150, 210, 255))), 50);
+        EXPECT_GT(Count(changed, colourBox, Exactly(QColor(255, 180, 200))), 50);
+        EXPECT_EQ(Count(changed, colourBox, Exactly(QColor(150, 210, 255))), 0);
+        // The first finisher is not a marked one, so the warning icon goes away.
+        QRect finisherBox = InDialog(dlg.finishers.m_hWnd, hwnd);
+        EXPECT_GT(Count(initial, finisherBox, Yellow), 10);
+        EXPECT_LE(Count(changed, finisherBox, Yellow), 10);
+
+        // Every switched control looks different after the change and as before once it is undone.
+        for (HWND control : {dlg.finishers.m_hWnd, dlg.colours.m_hWnd, dlg.slider.m_hWnd}) {
+            QImage before = Crop(initial, control, hwnd);
+            EXPECT_TRUE(Crop(changed, control, hwnd) != before) << ::GetDlgCtrlID(control);
+            EXPECT_TRUE(Crop(restored, control, hwnd) == before) << ::GetDlgCtrlID(control);
+        }
+        // The tray box was left alone, so its picture stays.
+        EXPECT_TRUE(Crop(changed, dlg.trays.m_hWnd, hwnd) == Crop(initial, dlg.trays.m_hWnd, hwnd));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(initial.isNull());
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_FALSE(restored.isNull());
+}
+
 // The dialogs run one after the other. Each WhenShown is queued just before its own DoModal,
 // because the timer fires only inside that loop.
 TEST_F(ControlsScreenshot, TheMessageDialogAndTheErrorDetail) {
@@ -509,8 +572,16 @@
 TEST_F(ControlsScreenshot, ThePageListWithACollapsedGroup) {
     CPageListDlg dlg;
     WhenShown([&] {
-        QImage shot = Shot(dlg.m_hWnd, "qt_page_list.png");
-        EXPECT_FALSE(shot.isNull());
+        HWND hwnd = dlg.m_hWnd;
+        QImage collapsed = Shot(hwnd, "qt_page_list.png");
+        EXPECT_FALSE(collapsed.isNull());
+        // Opening the group brings its pages into the list. The same page is selected again, so
+        // the selection is not what makes the two pictures differ.
+        dlg.list.ExpandAllGroups(TRUE);
+        dlg.list.SelectPage(2);
+        QImage expanded = Shot(hwnd, "qt_page_list_expanded.png");
+        EXPECT_FALSE(expanded.isNull());
+        EXPECT_TRUE(Crop(expanded, dlg.list.m_hWnd, hwnd) != Crop(collapsed, dlg.list.m_hWnd, hwnd));
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
